When the server refuses a WeChat binding key or answers with an empty one, the log does not say so, and a refresh even drops the server's message. Both ways of requesting the key should record why none arrived, so that a stuck binding can be diagnosed.

Both toNextBind() and refreshBindKey() ask createWeiXinLoginQrCode for a key, and neither records a bad outcome. In toNextBind() a refusal goes to a toast, and an empty key simply returns: onKey does not run and nothing is shown, so the tap looks ignored. In refreshBindKey() the error callback leaves the message parameter unnamed, so the server's reason is lost there. An empty key then takes the same steps as a refusal, namely QRCodeStatus::error and done(false). The caller in the bind flow passes a callback that takes only bool ok, so it cannot tell the two cases apart either.

I log at the four points where the outcome is known, because only there are the function and the kind of failure both at hand. The network layer probably logs traffic of its own, but it would not say which binding step gave up. Showing a new toast for an empty key would also expose the problem, but it changes what the user sees, and what I need is diagnostics. I leave the key, the phone and vCode out of the text, since they identify an account or authorise something. The lines carry just the server's message or the fact that the key was empty.

Take a refresh refused with the message "code expired". At present the status becomes error, done(false) runs and the text is gone. With the change, the log first gets "refreshBindKey failed: code expired", then the same two steps follow. If toNextBind() receives the key "", it returns silently today. Afterwards it logs "toNextBind: the answer holds an empty key" and still returns without calling onKey.

A refusal can come with an empty message, for example when an answer cannot be read. The line then ends after the colon, which still shows that the error callback ran. A test can capture records through the logger's sink and check one line for each of the four outcomes. It should also check that a non-empty key adds none of these lines, and that the toast, qrCodeStatus and done(false) behave as before.

@@ -395,10 +395,18 @@
     const BaseUser user = UserStorage::getUser<BaseUser>();
     const WxQrCodeCreate create{user.phone, vCode, user.uid, user.ccode};
     WeiXinApi::createWeiXinLoginQrCode(
-        this, [](BackCode, const QString &msg) { IToast::showToast(msg); }, create,
+        this,
+        [](BackCode, const QString &msg) {
+            MineLogUtil::log(QStringLiteral("toNextBind failed: ") + msg);
+            IToast::showToast(msg);
+        },
+        create,
         [this, onKey](BackCode, const QString &, const QString &key) {
-            if (key.isEmpty())
+            if (key.isEmpty()) {
+                // Neither a toast nor onKey follows, so the log has to say why the tap led nowhere.
+                MineLogUtil::log(QStringLiteral("toNextBind: the answer holds an empty key"));
                 return;
+            }
             qrCodeKey = key;
             if (onKey)
                 onKey();
@@ -415,7 +423,9 @@
     const WxQrCodeCreate create{user.phone, vCode, user.uid, user.ccode};
     WeiXinApi::createWeiXinLoginQrCode(
         this,
-        [this, done](BackCode, const QString &) {
+        [this, done](BackCode, const QString &msg) {
+            // done only learns that it failed; the server's reason is kept in the log.
+            MineLogUtil::log(QStringLiteral("refreshBindKey failed: ") + msg);
             qrCodeStatus = QRCodeStatus::error;
             if (done)
                 done(false);
@@ -423,6 +433,7 @@
         create,
         [this, done](BackCode, const QString &, const QString &key) {
             if (key.isEmpty()) {
+                MineLogUtil::log(QStringLiteral("refreshBindKey: the answer holds an empty key"));
                 qrCodeStatus = QRCodeStatus::error;
                 if (done)
                     done(false);
